In UserFolder, Find decides whether the home folder can be used, but when it refuses one it also writes the whole advice inline, including a second look at whatever sits in the user folder's place. The decision is hard to follow among that text. Separate wording the refusal from deciding it, and keep the results, the conditions and every message exactly as they are.

When the home folder belongs to another user or is writable by group or others, Find enters a branch that does two jobs. It refuses the home, which takes one reason and one empty return. It also composes that reason: a long sentence with DescribeFileObject(st), then an lstat of the folder below the home, a three-part negated condition on the result, and an optional second clause. The refusal itself is simple, but the reader has to get through a nested stat buffer and a mutable string to see that nothing else happens there.

I will move the composition into a helper in the anonymous namespace, RefusedHome, which takes the home path and the stat that Find already has. It has to come after Below, because it builds the folder path with it. Find keeps the ownership and mode test, hands the helper's result to SetWhy and returns the empty string. The helper does not repeat the 022 test, so the decision stays in one place. Inside it, early returns replace the appending: if lstat fails, or if the folder is a directory of this user with no group or other bits, the base text is the whole answer.

Calling IsOwnPrivateFolder for the inner check looks tempting, since it answers the same question about a path. However, its false result would also cover a folder that does not exist, and the message would then tell the user to move away something that is not there. DescribeFileObject also needs the stat of the object, so a second lstat would be required, and the two could disagree. One lstat whose result serves both the test and the description keeps today's behaviour.

Take a home "/home/u" owned by the effective user with mode 0775. The mask 022 leaves 020, so Find refuses it before and after the change. If the user folder does not exist, both versions end the message at (chmod 700 "/home/u"). If a symbolic link sits there, lstat describes the link itself, S_ISDIR is false, and both versions add " and move away" with the quoted folder path and the description in parentheses. A directory of the user with mode 0700 adds nothing in either version, while mode 0750 leaves 050 under the mask 077 and adds the clause. A home with mode 0755 owned by the user passes the 022 test and never reaches the helper.

The text is still built when why is null, as it is now, so that call does the same work. Callers such as the IPC secret code pass a why string to Find, so the wording must stay identical to the character, including the join between the two string literals. A test should pin the full message for a group-writable home in three states: no user folder, a link in its place, and an owner-only folder. It should also check that Find returns an empty string and that lack is still kNoPlace, because that value must not depend on where the text is made.

@@ -113,6 +113,22 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Why the home folder `st` describes is refused and what to do. What another user could have
+// put in the user folder's place meanwhile must go too, so it is named as well.
+std::string RefusedHome(const std::string& home, const struct stat& st) {
+    const std::string text =
+        "refusing the home folder \"" + home + "\": " + DescribeFileObject(st) +
+        ": expected a folder of this user that no other user can write; make "
+        "it the user's own and owner-only (chmod 700 \"" + home + "\")";
+    const std::string folder = Below(home, GetModuleConfig().userFolder);
+    struct stat inside;
+    if (lstat(folder.c_str(), &inside) != 0) return text;
+    const bool ownerOnly = S_ISDIR(inside.st_mode) && inside.st_uid == geteuid() &&
+                           (inside.st_mode & 077) == 0;
+    if (ownerOnly) return text;
+    return text + " and move away \"" + folder + "\" (" + DescribeFileObject(inside) + ")";
+}
+
 }  // namespace
 
 std::string Path() {
@@ -148,17 +164,7 @@
         return std::string();
     }
     if (st.st_uid != geteuid() || (st.st_mode & 022) != 0) {
-        std::string text = "refusing the home folder \"" + home + "\": " + DescribeFileObject(st) +
-                           ": expected a folder of this user that no other user can write; make "
-                           "it the user's own and owner-only (chmod 700 \"" + home + "\")";
-        // What another user could have put in the folder's place meanwhile must go too.
-        struct stat inside;
-        const std::string folder = Below(home, GetModuleConfig().userFolder);
-        if (lstat(folder.c_str(), &inside) == 0 &&
-            (!S_ISDIR(inside.st_mode) || inside.st_uid != geteuid() || (inside.st_mode & 077) != 0)) {
-            text += " and move away \"" + folder + "\" (" + DescribeFileObject(inside) + ")";
-        }
-        SetWhy(why, text);
+        SetWhy(why, RefusedHome(home, st));
         return std::string();
     }
     *lack = Lack::kRefused;
